The HTTPS transport suite only ever downloads a file into memory. The transport interface also promises two other operations: handing a file to a consumer, and listing a directory. HTTPS inherits both, and nothing here exercises them. Please cover them against the local server. A consumer should receive the served file whole, also through a redirect, and its own failure should come back unchanged without a second delivery. It should receive nothing when the file is not published or the body exceeds the size cap. Listing over HTTPS should fail as a transport client error.

The fixture's `fetch_now` builds an `HttpsTransport` from a config and passes it to `testing::fetch_now`, which returns a `Result<Bytes>`. That covers one operation of the port. `Transport` also declares `fetch_into`, which hands the file to a `ChunkSink`, and `list`, which returns directory entries. `HttpsTransport` declares only `fetch`, so the other two come from the base class. If an override appeared later, or the default changed, nothing in these tests would notice.

The contract for these inherited operations is precise enough to test without guessing. The default `fetch_into` fetches the whole file and hands it over as one piece. A failure returned by the sink ends the download and is what the call completes with, unchanged. A transport that cannot list says so with a transport client error. I assert those statements and avoid anything the interface leaves open, such as whether an empty file causes a call to the sink.

I need a way to run `fetch_into` to completion, and the shared support header offers `fetch_now` and `list_now` but nothing for a sink. I therefore put a static `fetch_into_now` in the fixture, next to the existing helper. It follows the same pattern: an `io_context` of its own, a coroutine that stores its outcome in an optional, and a `run()` that returns once the coroutine is finished. The captures by reference are safe because every captured object outlives `run()`. Keeping the helper here also fits the scope, since the HTTPS suite is its only user.

The helper returns a small `Delivery` with the final `Status` and the pieces the sink took, each kept as a string. Concatenating the bytes into one buffer would be simpler, but it would hide two facts the tests need: how many times the sink was called, and whether it was called at all. The bytes are valid only during the call to the sink, so each piece is copied immediately. The sink's answer is a parameter that defaults to `ok_status()`, which lets the same helper play both a consumer that accepts the piece and one that refuses it.

For the successful path I use the two paths the existing download test uses, `/files/table.csv` and `/redirect/table.csv`. Today the check is that `text_of(*got)` equals `"uf,valor\nAC,1\n"`, which is 14 bytes. With the new test, the same request through `fetch_into` must give an ok status and a `pieces` vector of size 1, whose only element is that 14-character text. If the file arrived split in two, the size check would fail, whereas a check on the joined text would still pass. If an HTTPS override ever streams in several pieces, this is the assertion that makes the author revisit the expectation deliberately.

The refusing sink is the more interesting case. It returns a `cache_storage` error, a kind that the transport itself has no reason to produce here, so it cannot be confused with a download failure. `CoreError` has a defaulted equality that covers the kind, the detail and the cause, so comparing the whole error with the one the sink returned pins down the word "unchanged". A check on the kind alone would let an added prefix or a lost detail through.

That test also allows three retries on purpose. If the sink's failure were mistaken for a failed attempt, the file would be fetched again and the sink would be called more than once. The expected size of `pieces` is therefore 1 even though `trusting(3s, 3)` permits more attempts. With `trusting()` alone the retry count would be zero, and the count would prove much less.

A file that is not published deserves the mirror check. The loop over the not-published paths already confirms the URL in the error's detail and a duration under 1 s for `fetch`. I make a second request per path through the sink, after that timing check, so the existing bound still measures only the original call. For `/missing`, the new lines expect a failed status whose cause is `ErrorCause::kNotPublished` and an empty `pieces`. The cause matters because callers use it to tell an absent file from an unreachable server, and a consumer that opens its output on the first piece should not be called at all.

The size cap is the other failure worth following into the sink. I use `/endless` with the existing `capped` config, because that server probably does send body bytes before the limit is reached, unlike an answer refused from its announced length. With the default `fetch_into`, those partial bytes must stay inside the transport. The expectation is a failure of kind `kTransportClient`, no pieces, and an end within 5 s. I do not compare the message again, since the loop just above already checks how each detail begins.

I considered running every hostile case through both operations inside that loop. It would lengthen the suite by repeating waits for stalls and slow transfers, and it would mostly test `fetch` a second time, since the default relies on it. One case where bytes have probably arrived before the failure says what is particular to the sink. It has its own start time, so the per-case limits in `c.within` are unaffected.

For listing, `testing::list_now` already accepts any `Transport&`, so no new helper is needed. The test asks for `/files/`, a path ending in a slash as the interface describes for directories, and expects a failure of kind `kTransportClient`. I leave the wording unasserted because the interface fixes only the kind. The request probably never reaches the server, but the test does not depend on that.

What remains is small. The sink's signature needs `<span>`, the pieces need `<vector>`, and moving the results out needs `<utility>`. The opening comment says that fetches run through `testing::fetch_now`, which would no longer be the full picture, so it has to mention the sink helper and the listing. It also says each call is timed, which I relax to calls in general, since several of the new ones are not. The existing assertions in the places I touch stay as they are.

@@ -3,7 +3,8 @@
  * test certificate authority. The server serves a file, a redirect, error statuses and misbehaving
  * endpoints. Each fetch uses an HttpsConfig from trusting(), which points ca_file at that
  * authority and sets the timeout and retry count, and runs to completion through
- * testing::fetch_now. Tests check the error's cause, kind and text, and time each call to show
+ * testing::fetch_now, or through fetch_into_now when a sink takes the file; one test asks for a
+ * directory listing. Tests check the error's cause, kind and text, and time calls to show
  * that retries, back-off pauses, stalls, rate floors and size caps end within a bound. When the
  * server did not start, SetUp skips every test.
  */
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -79,6 +83,31 @@
     return testing::fetch_now(transport, location);
   }
 
+  // The outcome of one fetch_into: its final status, and each piece the sink took, in order.
+  struct Delivery {
+    Status status;
+    std::vector<std::string> pieces;
+  };
+
+  // Runs fetch_into to completion with a sink that keeps a copy of every piece and gives `answer`
+  // to each; a failed answer plays a consumer that cannot take the file.
+  static Delivery fetch_into_now(const HttpsConfig& config, const std::string& location,
+                                 const Status& answer = ok_status()) {
+    HttpsTransport transport(config);
+    std::vector<std::string> pieces;
+    const ChunkSink sink = [&](std::span<const std::uint8_t> piece) -> Status {
+      pieces.emplace_back(piece.begin(), piece.end());
+      return answer;
+    };
+    asio::io_context io;
+    std::optional<Status> status;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { status = co_await transport.fetch_into(location, sink); },
+        asio::detached);
+    io.run();
+    return {std::move(*status), std::move(pieces)};
+  }
+
   // Raw pointers created and deleted in the suite hooks, so one server outlives every test of the
   // suite.
   static std::filesystem::path* root_;
@@ -94,6 +123,24 @@
     ASSERT_TRUE(got.ok()) << path << ": " << got.error().display();
     EXPECT_EQ(text_of(*got), "uf,valor\nAC,1\n") << path;
   }
+}
+
+TEST_F(HttpsTransportTest, HandsTheFileToASinkAsOnePiece) {
+  for (const char* path : {"/files/table.csv", "/redirect/table.csv"}) {
+    const Delivery got = fetch_into_now(trusting(), url(path));
+    ASSERT_TRUE(got.status.ok()) << path << ": " << got.status.error().display();
+    ASSERT_EQ(got.pieces.size(), 1u) << path;
+    EXPECT_EQ(got.pieces.front(), "uf,valor\nAC,1\n") << path;
+  }
+}
+
+TEST_F(HttpsTransportTest, SinkFailureComesBackUnchanged) {
+  const CoreError refused = CoreError::cache_storage("sem espaço para table.csv");
+  // Three retries are allowed, so a single piece shows the file is not delivered again.
+  const Delivery got = fetch_into_now(trusting(3s, 3), url("/files/table.csv"), refused);
+  ASSERT_FALSE(got.status.ok());
+  EXPECT_EQ(got.status.error(), refused) << got.status.error().display();
+  EXPECT_EQ(got.pieces.size(), 1u);
 }
 
 TEST_F(HttpsTransportTest, NotPublishedIsMarkedAndNotRetried) {
@@ -107,6 +154,12 @@
     EXPECT_NE(got.error().detail().find(url(path)), std::string::npos) << got.error().detail();
     // Three retries would pause 200 + 400 + 800 ms.
     EXPECT_LT(Clock::now() - started, 1s) << path;
+
+    // A sink learns the same cause and is never called.
+    const Delivery sunk = fetch_into_now(trusting(3s, 3), url(path));
+    ASSERT_FALSE(sunk.status.ok()) << path;
+    EXPECT_EQ(sunk.status.error().cause(), ErrorCause::kNotPublished) << path;
+    EXPECT_TRUE(sunk.pieces.empty()) << path;
   }
 }
 
@@ -171,6 +224,14 @@
     EXPECT_EQ(got.error().detail().rfind(c.expected_start, 0), 0u) << got.error().detail();
     EXPECT_LT(Clock::now() - started, c.within);
   }
+
+  // What arrived of a body before it passed the cap does not reach a sink.
+  const auto started = Clock::now();
+  const Delivery over = fetch_into_now(capped, url("/endless"));
+  ASSERT_FALSE(over.status.ok());
+  EXPECT_EQ(over.status.error().kind(), ErrorKind::kTransportClient);
+  EXPECT_TRUE(over.pieces.empty());
+  EXPECT_LT(Clock::now() - started, 5s);
 }
 
 TEST_F(HttpsTransportTest, CancellingTheCallerStopsTheTransfer) {
@@ -193,5 +254,13 @@
   EXPECT_LT(Clock::now() - started, 2s);
 }
 
+TEST_F(HttpsTransportTest, ListingIsATransportClientError) {
+  // HTTPS has no directory listing; the transport says so instead of returning an empty one.
+  HttpsTransport transport(trusting());
+  const auto listed = testing::list_now(transport, url("/files/"));
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind(), ErrorKind::kTransportClient) << listed.error().display();
+}
+
 }  // namespace
 }  // namespace vantora
